When someone unfolds several very large folders of the log one after another, the one opened first takes precedence until it is complete. The later ones keep saying they are loading, possibly with nothing below them for a long while, and look stuck. A folder that shows none of its rows yet should get its first ones ahead of folders that already show some, and folders that already show rows should take turns. The window must stay as responsive as it is now. Also, when loading is given up for a row still in the tree, the views should be told that it no longer says it is loading.

The background loading of large folders goes through `fills_`, and `fillSlices` walks that vector from index 0 on every turn of the timer. The order in the vector never changes, so the folder unfolded first is always offered the slice first. All the fills in one turn also receive the same `clock`, which is started once at the top of the function. `kSliceNs` is the budget for one slice, 4 ms, and it is meant to cover the whole turn rather than each folder.

Those two facts together cause the problem. `fillSlice` probably stops making rows once the shared clock passes `kSliceNs`, so whatever comes after the first working fill finds the time already spent. The second folder then gets only what is left over in turns where the first one stops early, for instance because it has completed a batch. To the user, the second folder says it is loading and has nothing below it, while a folder they have already scrolled past keeps growing.

There is a second, smaller fault in how the loading state is shown. When a fill reaches its end, the code clears the flag and emits `dataChanged` for the name column. When a fill is given up because the row was reset, the code clears the flag and tells nobody. If the row is still in the tree, a view may go on drawing the old loading state until something else makes it repaint. Both faults concern what a loading row tells the user, so I treat them together.

The obvious alternative for the first fault is to give each fill a clock of its own. That would be fair, but five folders loading at once could then hold the window for about 20 ms per turn instead of about 4 ms, which defeats the purpose of slicing. Dividing the 4 ms among the fills is not attractive either. The clock is looked at once per 256 rows, so small shares would be overrun, and the budget would have to reach `fillSlice`, whose signature is declared in the header. Changing who goes first needs neither.

So I keep the shared clock and reorder the vector. At the start of a turn, `std::stable_partition` puts the fills whose `inserted` is 0 in front. These are the folders with nothing from their fill in the tree yet, and they are the ones that look stuck. Being stable, the partition keeps the folders within each group in the order they already had in the vector. Fills whose sort is still running also land in front, but the loop already skips them with `continue`, so they cost nothing and don't use the slice.

At the end of the turn, the fill that was served first moves to the back by means of `std::rotate`, so the next turn's slice goes to another. I do this only when its `inserted` is above 0. If two new folders without any rows alternated, the first would get its first batch later and the second no sooner, so an empty folder keeps its place until its first batch is in. Once it has rows, it joins the rotation like the others.

Take an example with folder A at `inserted` 4000 and folder B freshly sorted at `inserted` 0, in the order A, B. Under the present lines, every turn calls `fillSlice` for A first, and B gets the remainder, if any, until A is through. Under the new lines, the partition makes the order B, A, and B is served first in each turn until its first batch goes in. At the end of that turn B has a positive `inserted` and moves back, which gives A, B. A is served first in the next turn, then B, and so on in alternation.

The index I remember for the rotation has to survive the rest of the loop. It is set only for the first fill that is handed to `fillSlice`, and anything erased afterwards in the same turn stands at a higher index, so the remembered position stays right. Fills started by a view during the turn are probably appended at the end, which doesn't move it either. If the first fill finishes in its turn, no position is remembered, because the slice was used and that fill is gone. Remembering the next fill instead would send a folder to the back although it may have had no time at all.

For the loading state, I put the clearing of the flag and the `dataChanged` signal into one local lambda, `stopLoading`, used by both ways a fill can end. It asks `indexFor` for the row and emits only when the index is valid, so a row that has left the tree just loses its flag. The signal stays limited to the name, and the existing comment giving the reason moves along with it: a change to the counts column would have the view fit that column again and lay out every row.

Order matters in the branch that gives up. The fill should be erased before the views hear anything, because a view that receives `dataChanged` may ask for the rows again and so start a new fill for the same row. Erasing by index after that would probably still hit the right element, but clearing the flag after a new fill had set it would be wrong. The finishing branch already erases first, so both now follow the same sequence.

With a single folder loading, the partition and the rotation leave a vector of one element as it is, so the order of work doesn't change there. The timer logic at the end is also untouched: it stops when `fills_` is empty and otherwise uses an interval of 0 or `kSortLookMs` depending on `making`. The comment on the slice length should now say that the time is shared by all the loading rows, since the fairness rests on that.

A test should start fills for two folders, let the first put some rows in before the second is sorted, and check that the second then has rows while the first is still loading. It should also check that both end up with all their rows in sorted order, each once. Another case should reset a row during its fill and expect a `dataChanged` for its name, with `isLoading` false, provided nothing asks for the rows again. How many rows fit in a slice depends on the machine, so no check should rest on exact counts per turn.

@@ -1,4 +1,6 @@
-// The log tree's rows below a row with many children, coming in the background.
+// The log tree's rows below a row with many children, coming in the background. When several
+// rows load at once, one that shows nothing yet gets its first batch before the others go on,
+// and those that show some already take turns.
 #include "logs/tree/LogTreeModel.h"
 
 #include "logs/reader/LogItem.h"
@@ -6,14 +8,16 @@
 #include "logs/tree/ChildrenSort.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorn::logs {
 
 namespace {
 
-// How long one slice of making rows holds the window, about; rows made between two looks at
-// the clock.
+// How long one slice of making rows holds the window, about: all the rows loading at the time
+// share it, so that the window is held no longer when there are many. Then the rows made
+// between two looks at the clock.
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr std::size_t kRowsPerClockLook = 256;
 // The first batch of rows to go in; each batch after it is as large as all before it, so the
@@ -50,32 +54,54 @@
     QElapsedTimer clock;
     clock.start();
     bool making = false;
+    // The row no longer says it is loading, and the views hear of it while it is in the tree.
+    const auto stopLoading = [this](LogTreeItem& row) {
+        row.setLoading(false);
+        // Only its name changed: a change to its counts column would have the view fit that
+        // column again, laying out every row at once on top of this turn's work.
+        const QModelIndex name = indexFor(&row);
+        if (name.isValid()) emit dataChanged(name, name);
+    };
+    // The slice goes to the fills in their order, and the first often uses all of it: those
+    // with nothing in yet come first, so that a folder just unfolded soon shows some rows.
+    std::stable_partition(fills_.begin(), fills_.end(),
+                          [](const Fill& fill) { return fill.inserted == 0; });
+    // The place of the fill that had the slice first, when it isn't through. Only fills after
+    // it are erased later in the turn, so the place stays right.
+    std::optional<std::size_t> servedFirst;
+    bool sliceTaken = false;
     for (std::size_t i = 0; i < fills_.size();) {
         const std::shared_ptr<LogTreeItem> row = fills_[i].row.lock();
         const QModelIndex parentIndex = row ? indexFor(row.get()) : QModelIndex();
         // A row taken out of the tree, or reset, takes no more rows.
         if (!parentIndex.isValid() || !row->childrenBuilt()) {
-            if (row) row->setLoading(false);
+            // Erased first: a view that hears of the row may ask for its rows again, which
+            // starts a new fill.
             fills_.erase(fills_.begin() + std::ptrdiff_t(i));
+            if (row) stopLoading(*row);
             continue;
         }
         if (fills_[i].sort && !fills_[i].sort->done()) {
             ++i;
             continue;
         }
+        const bool first = !std::exchange(sliceTaken, true);
         if (!fillSlice(fills_[i], *row, parentIndex, clock)) {
+            if (first) servedFirst = i;
             making = true;
             ++i;
             continue;
         }
         const bool stale = fills_[i].stale;
         fills_.erase(fills_.begin() + std::ptrdiff_t(i));
-        row->setLoading(false);
-        // Only its name changed: a change to its counts column would have the view fit that
-        // column again, laying out every row at once on top of this turn's work.
-        const QModelIndex name = indexFor(row.get());
-        emit dataChanged(name, name);
+        stopLoading(*row);
         if (stale) sync(*row);
+    }
+    // The fill served first goes behind the others, so the next slice is another's. One with
+    // nothing in yet keeps its place: taking turns would only put off its first batch.
+    if (servedFirst && fills_[*servedFirst].inserted > 0) {
+        const auto served = fills_.begin() + std::ptrdiff_t(*servedFirst);
+        std::rotate(served, served + 1, fills_.end());
     }
     if (fills_.empty())
         fillTimer_.stop();
